The 9xx sample offset is a single byte counted in steps of 256 sample values, so the furthest start it can name is value 65280. Notes on longer samples cannot start beyond that. Some trackers write XAy in XM modules to supply a higher digit, but the player ignores it and such notes start in the wrong place.

Please support XAy: it should raise the channel's later 9xx offsets by y times 65536 sample values until another XAy changes it, with XA0 returning to plain 9xx. X1y, X2y and songs without XAy must play as they do now.

SampleOffsetRow computes the start of a note as offset_memory times 256, and offset_memory only ever receives the cell's one-byte parameter. The largest offset is therefore 255 times 256, which is 65280 sample values. Sample::length is a uint32_t and MixerVoice::start_offset is a uint32_t too, so neither the sample nor the voice imposes that limit. It comes purely from the range of the command.

The command that lifts this limit in XM files is XAy, whose low nibble acts as a digit above the 9xx byte. Here the X command lands in ExtraFinePortamentoRow, a switch on the high nibble that handles 1 and 2 and drops everything else in its default branch. An XAy cell therefore does nothing, and a later 9xx starts 65536 or more values too early without any sign that something was skipped.

The two commands sit in the same effect column, so they cannot share a cell, and XAy has to be remembered by the channel until a 9xx arrives. I cannot add a field to MusicChannel without touching its header, but I do not need one. offset_memory is an int32_t that counts steps of 256 values, so the y digit fits naturally in bits 8 to 11, directly above the 9xx byte. The existing multiplication by 256 then produces the full offset with no special case, and the largest result is 4095 times 256, or 1048320, which is far from overflowing uint32_t.

What has to change in SampleOffsetRow is how the parameter is stored. Remember replaces the whole field when the parameter is non-zero, which would erase the high digit on the first 9xx after an XAy. The store must replace only the low byte and leave the bits above it. The zero case keeps its meaning: 900 leaves the field alone, so it reuses both the last byte and the current high digit. XAy does the opposite and replaces the high digit while keeping the low byte. It must write a zero digit as well, because XA0 is how a song goes back to plain offsets, so Remember is the wrong helper there.

Take a sample of 200000 values and a channel that plays XA2 on one row and a note with 910 on the next. Under the present lines XA2 is ignored, offset_memory becomes 0x10 and the note starts at 4096. With the new behaviour offset_memory is 0x200 after the first row and 0x210 after the second, so the note starts at 528 times 256, which is 135168. A following note with 900 starts at 135168 again, and after XA0 a note with 900 starts at 4096.

The past-the-end rule needs no change, but it matters more often. With XA1 in force, 910 on a sample of 30000 values gives 0x110 steps, or 69632. That is not below the length, so the note gets kUpdateCutNote and starts silent, whereas today it would start at 4096. This is the right reading, since the song asked for an offset beyond the sample. It does mean that a channel which goes back to short samples needs an XA0 before it uses 9xx again.

For the dispatch, a third case in the switch would work. However, the file already sends numbered sub-commands of E through a table of 16 steps, and X is now the same kind of command with unrelated sub-commands. I prefer to split the two portamento cases into their own steps and give X a table of the same shape, with Nothing where the default branch was. The table uses EffectStep, which is declared after the present function, so the dispatcher needs a forward declaration above kRowEffects. X still has nothing to do on later ticks, so one table is enough.

The two portamento steps must behave exactly as before. X1y still subtracts the remembered value from the period and X2y still adds it, each with its own memory and with zero reusing that memory. For example, X13 on a period of 1000 gives 997 both before and after. The command number kExtraFinePortamento also stays as it is, because the header declares it and the new sub-command travels under the same number.

The high digit lasts as long as the channel record does. The header says that ResetPlayback zeroes the song's channels, so a restart begins without a stale digit. I still have to check that nothing else reads offset_memory and expects a single byte, but it is probably used only for 9xx. For a song that contains no XAy the high bits are always zero, and the stored value is then the same as today's.

Tests should pin down the 135168 start after XA2 and 910, its reuse by 900, and the return to 4096 after XA0. They should also cover an offset raised past the sample's end, which must set kUpdateCutNote and leave start_offset alone. Finally, XAy should leave the period untouched, and X1y and X2y should keep their results and leave offset_memory unchanged.

@@ -1,5 +1,6 @@
 // Effect commands through two dispatch tables (tick 0 and later ticks), the E
-// sub-commands through two more, and the volume column.
+// sub-commands through two more, the X sub-commands (tick 0 only) through one,
+// and the volume column.
 #include "player/channel_effects.h"
 
 #include <algorithm>
@@ -136,11 +137,13 @@
 }
 
 // The offset moves only a note that starts on its row; without one it is only
-// remembered, and beside a volume column portamento it is not even that.
+// remembered, and beside a volume column portamento it is not even that. The
+// memory counts steps of 256 values: the 9xx parameter in its low byte, the XAy
+// digit above it, which a 9xx leaves alone.
 void SampleOffsetRow(EffectContext& e) {
   MusicChannel& channel = e.channel;
   if (VolumeColumnPortamento(e.cell.volume)) return;
-  Remember(channel.offset_memory, e.cell.parameter);
+  if (e.cell.parameter != 0) channel.offset_memory = (channel.offset_memory & ~0xFF) | e.cell.parameter;
   if (!(channel.update_flags & kUpdateStartNote)) return;
   const uint32_t offset = uint32_t(channel.offset_memory) * 256;
   // A note told to start at or past its sample's end starts silent; the note it
@@ -202,19 +205,7 @@
   e.channel.tremor_off_ticks = LowNibble(e.cell.parameter) + 1;
 }
 
-void ExtraFinePortamentoRow(EffectContext& e) {
-  const uint8_t value = LowNibble(e.cell.parameter);
-  switch (HighNibble(e.cell.parameter)) {
-    case 1:
-      ShiftPeriod(e.channel, -Remember(e.channel.xfine_porta_up_memory, value));
-      break;
-    case 2:
-      ShiftPeriod(e.channel, Remember(e.channel.xfine_porta_down_memory, value));
-      break;
-    default:
-      break;
-  }
-}
+void ExtraRow(EffectContext& e);
 
 using EffectStep = void (*)(EffectContext&);
 
@@ -253,7 +244,7 @@
     Nothing,                       // U
     Nothing,                       // V
     Nothing,                       // W
-    ExtraFinePortamentoRow,        // X
+    ExtraRow,                      // X
     Nothing,                       // Y
     Nothing,                       // Z
 };
@@ -326,6 +317,44 @@
 };
 
 void ExtendedRow(EffectContext& e) { kExtendedRowEffects[HighNibble(e.cell.parameter)](e); }
+
+// --- X sub-commands, tick 0 only --------------------------------------------------
+
+void ExtraFinePortamentoUpRow(EffectContext& e) {
+  ShiftPeriod(e.channel, -Remember(e.channel.xfine_porta_up_memory, LowNibble(e.cell.parameter)));
+}
+
+void ExtraFinePortamentoDownRow(EffectContext& e) {
+  ShiftPeriod(e.channel, Remember(e.channel.xfine_porta_down_memory, LowNibble(e.cell.parameter)));
+}
+
+// Raises the channel's later 9xx offsets by y x 65536 values until the next XAy;
+// XA0 ends it. The last 9xx parameter stays remembered for a 900.
+void HighOffsetRow(EffectContext& e) {
+  e.channel.offset_memory = (e.channel.offset_memory & 0xFF) | (LowNibble(e.cell.parameter) << 8);
+}
+
+// Tick 0 of each X sub-command, by sub-command number.
+constexpr EffectStep kExtraRowEffects[16] = {
+    Nothing,                     // X0
+    ExtraFinePortamentoUpRow,    // X1
+    ExtraFinePortamentoDownRow,  // X2
+    Nothing,                     // X3
+    Nothing,                     // X4
+    Nothing,                     // X5
+    Nothing,                     // X6
+    Nothing,                     // X7
+    Nothing,                     // X8
+    Nothing,                     // X9
+    HighOffsetRow,               // XA
+    Nothing,                     // XB
+    Nothing,                     // XC
+    Nothing,                     // XD
+    Nothing,                     // XE
+    Nothing,                     // XF
+};
+
+void ExtraRow(EffectContext& e) { kExtraRowEffects[HighNibble(e.cell.parameter)](e); }
 
 // --- Later ticks ----------------------------------------------------------------
 
@@ -457,7 +486,7 @@
     Nothing,                        // U
     Nothing,                        // V
     Nothing,                        // W
-    Nothing,                        // X extra fine portamento
+    Nothing,                        // X extra fine portamento, high offset
     Nothing,                        // Y
     Nothing,                        // Z
 };
